The IPv4 entry cannot take an address through the clipboard as one edit box would. Each field holds three digits, so the paste key with "10.20.30.40" on the clipboard puts nothing into a blank field. The copy key does nothing unless digits are selected, and then it copies digits of one octet only.

Please make the paste key fill the fields from a dotted address, or from a shorter dotted run starting at the current field when it fits. With nothing selected, the copy key should copy the whole address. Other clipboard text should behave as it does now.

The control presents four separate line edits as one address box, and the clipboard is where that illusion breaks. Every field is an ordinary QLineEdit with a maximum length of kOctetDigits and a validator that accepts up to three digits. The event filter passes each key press to HandleKey with only the key code, so it does not treat the copy and paste shortcuts as anything special. They therefore reach the single field that has focus, and that field knows nothing about its neighbours.

For paste this goes wrong in a way that depends on the first octet. With "10.20.30.40" on the clipboard and a blank field, QLineEdit first cuts the text to the three characters it has room for, which gives "10.". The pattern [0-9]{0,3} refuses the dot, so the insertion is undone and the user sees nothing happen. With "192.168.0.1" the first three characters are "192", which is valid, so one octet arrives and the other three are lost without any sign.

For copy, the line edit copies its own selection. A selection cannot span two QLineEdit widgets, so there is no way to copy the whole address in one step. When nothing is selected, the key has no effect at all, which leaves that case free to mean something useful without taking away any present behaviour.

The fix belongs in eventFilter, because it sees the key press before the field does and has the complete QKeyEvent. HandleKey receives only an int key, so it cannot tell a plain V from the paste shortcut. Using QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy also follows the platform's own bindings, so I do not have to test for a Control modifier and a letter. On platforms where Shift+Insert is bound to paste, it works as well.

I considered raising the length limit and loosening the validator so that the field would accept the dotted text and split it afterwards. That would let dots and long numbers into a field while it is being edited, and the three-digit limit is what keeps ordinary typing clean. Reading the clipboard before the field applies its limit leaves both rules alone. The comment in MakeField gains a sentence saying so, because the limit is exactly what a reader would suspect when looking at paste.

The next question is which text counts as an address. SetText is deliberately lenient: it leaves a field blank for a part that is no number and ignores parts after the fourth. That is a poor test for arbitrary clipboard content, since a sentence with a full stop in it would wipe the fields. A new helper, DottedParts, therefore accepts only two to four groups of one to three ASCII digits joined by dots, after trimming surrounding white space, and returns an empty list for everything else.

A complete address fills all four fields from the first one, wherever the cursor is, because that is the only sensible reading of four octets. A shorter run is different: "30.40" pasted in the third field most likely means the third and fourth octets. It therefore starts at the field with the cursor and is taken only if first + count does not exceed kFieldCount. In the fourth field the same text does not fit, so the key goes on to the line edit as it does today.

That fallback matters for plain numbers too. A lone "42" has no dot, so DottedParts returns nothing and the line edit inserts it at the cursor, with the field's own limits applied. The same goes for "192.168.0.1/24", which is not purely dotted digits. I prefer to leave such text to the field's present behaviour than to guess which part of it the user wants.

Values above the range need one rule. SetText already turns 300 into 255, and the control treats typed values the same way, so a pasted "10.0.0.300" gives 10, 0, 0 and 255. To keep this in one place I move the conversion from a part to its field text into a FieldText helper, and both SetText and paste call it. For SetText the results are the same: "10.0.300" still fills "10", "0", "255" and a blank field. Leading zeros disappear in both, so "010" becomes "10".

Paste writes with setText, which does not emit textEdited, so the handling meant for typed digits does not run in the middle of the loop and move the focus. Afterwards MoveTo places the cursor at the end of the last filled field, where the user can correct the last octet. One cost is that setText clears a line edit's undo history, so the undo key does not bring back the previous octets. Code that listens for textEdited on a field would not hear about a dotted paste either, while textChanged is still emitted for each field whose text changes. The dialogs probably just read the octets when they need them, and ComputerForm does so through Octets, but a listener of that kind is worth checking for.

Because the filter now writes to the fields itself, it has to respect what QLineEdit would have checked on its own. A read-only line edit ignores paste, and Field is public, so a caller can make a field read-only. The new branch therefore requires that the focused field is not read-only. Copy needs no such check, because it changes nothing in the control.

Copy with no selection puts Text() on the clipboard, so a blank field counts as 0, as it does for every other reader of the control. If only the first field holds "10", the clipboard receives "10.0.0.0". When all four fields are blank, there is no address to copy, and replacing the user's clipboard with "0.0.0.0" would be a nuisance, so that case falls through and the clipboard stays as it is. I test the field texts for this and not IsZero, because an explicitly entered 0.0.0.0 is a real value. A selection inside a field is still copied by the field alone.

Taking the first example again, the paste key with "10.20.30.40" in any field now gives 10, 20, 30 and 40 with the cursor after "40". With "192.168.0.1" followed by a newline, trimming removes the newline and the fields become 192, 168, 0 and 1. Only the keyboard shortcuts go through this path. The paste entry in a line edit's context menu calls the field's own paste directly and behaves as before.

A test should send the real key sequences to a field and check the results through Octets and the clipboard. It should cover a full address pasted from a later field, "30.40" in the third field with the first two unchanged, the same text in the fourth field, and an octet of 300. It should also pin down that "42" still lands in one field and that a read-only field refuses the paste. For copy, the cases are a full address without a selection, a selected octet, and a blank control that leaves the clipboard alone.

@@ -3,13 +3,20 @@
  * between them. The frame filters key presses on each field and moves focus between fields; edits
  * go through OnEdited, which clamps a value and advances to the next field. Octets, Text and
  * IsZero read the fields back through OctetOf, where a blank field counts as 0, and SetText writes
- * them. The fields exist only after the constructor has run, and Field accepts indexes 0 to 3.
+ * them. The frame also handles the copy and paste keys, so that a dotted address passes through the
+ * clipboard as a whole and not octet by octet; text that is not dotted digits is left to the field.
+ * The fields exist only after the constructor has run, and Field accepts indexes 0 to 3.
  */
 #include "dialogs/CIpAddressEdit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1Char>
+#include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -28,6 +35,25 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : -1;
+}
+
+// The text a field shows for one part of an address: blank for a part that is no octet, and 255 for
+// a value above the range. Leading zeros are dropped, so "010" gives "10".
+QString FieldText(const QString& part) {
+  const int octet = OctetOf(part);
+  return octet < 0 ? QString() : QString::number(std::min(octet, kMaxOctet));
+}
+
+// Splits clipboard text such as "192.168.0.1" or "0.1" into its parts, ignoring white space around
+// it. The list is empty unless the text is two to four groups of one to three digits joined by
+// dots. A lone number is therefore no match, and neither is an address with a port or a prefix
+// length after it.
+QStringList DottedParts(const QString& text) {
+  static const QRegularExpression kDotted(
+      QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){1,3}\\z"));
+  const QString dotted = text.trimmed();
+  if (!kDotted.match(dotted).hasMatch()) return {};
+  return dotted.split(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   field->setFrame(false);
   field->setAlignment(Qt::AlignCenter);
   // The length limit and the validator allow up to three digits, so 999 can be typed; OnEdited
-  // brings values above 255 down to 255.
+  // brings values above 255 down to 255. The limit would also cut a pasted address to its first
+  // three characters, so eventFilter takes dotted text from the clipboard before the field does.
   field->setMaxLength(kOctetDigits);
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
@@ -91,8 +118,7 @@
   // "10.0.300" fills "10", "0", "255" and a blank field, and "-5" leaves its field blank.
   const QStringList parts = dotted.split(QLatin1Char('.'));
   for (int i = 0; i < kFieldCount; ++i) {
-    const int octet = i < parts.size() ? OctetOf(parts.at(i)) : -1;
-    Field(i)->setText(octet < 0 ? QString() : QString::number(std::min(octet, kMaxOctet)));
+    Field(i)->setText(i < parts.size() ? FieldText(parts.at(i)) : QString());
   }
 }
 
@@ -110,8 +136,41 @@
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
   // Only key presses on the four fields are handled; returning true swallows the key.
-  if (index >= 0 && event->type() == QEvent::KeyPress)
-    return HandleKey(index, static_cast<QKeyEvent*>(event)->key());
+  if (index >= 0 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QLineEdit* field = Field(index);
+
+    // With a selection the field copies its own digits; without one the key copies the address.
+    if (press->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+      // Blank fields read as 0 in Text, but four blank fields are no address, and the clipboard
+      // then keeps what it has.
+      const bool blank =
+          std::all_of(fields_.begin(), fields_.end(),
+                      [](const QLineEdit* octet) { return octet->text().isEmpty(); });
+      if (!blank) {
+        QGuiApplication::clipboard()->setText(Text());
+        return true;
+      }
+    }
+
+    if (press->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+      const QStringList parts = DottedParts(QGuiApplication::clipboard()->text());
+      const int count = static_cast<int>(parts.size());
+      // A whole address fills the control from its first field, wherever the cursor is; a shorter
+      // run starts at the field with the cursor.
+      const int first = count == kFieldCount ? 0 : index;
+      if (count > 0 && first + count <= kFieldCount) {
+        for (int i = 0; i < count; ++i)
+          Field(first + i)->setText(FieldText(parts.at(i)));
+        // The cursor ends up after the last pasted octet.
+        MoveTo(first + count - 1, true);
+        return true;
+      }
+      // Any other text, or a run too long for the fields that are left, goes to the field itself.
+    }
+
+    return HandleKey(index, press->key());
+  }
   return QFrame::eventFilter(watched, event);
 }
 
